A pattern can name its groups, as in (?<year>\d{4}), but replace only understands $1 to $9. A replacement such as "$<month>.$<year>" comes out with those characters copied literally, so the writer of a replacement has to count parentheses and recount them whenever the pattern gains a group. Groups beyond the ninth cannot be inserted at all.

Let $<name> in a replacement insert the text of the group with that name. A name the pattern does not have should stay literal, as a too high group number does. $1 to $9 must keep working as they do.

The replacement loop in replace knows one kind of reference. It looks for '$' followed by a digit from '1' to '9', checks the number against groupCount, and copies every other byte as it stands. The pattern side is already ahead of this, because PCRE2 accepts (?<year>...) and numbers such a group like any other. The name is simply of no use once the search is done.

A concrete case shows the gap. Take the pattern (?<year>\d{4})-(?<month>\d\d), the subject "on 2024-05" and the replacement "$<month>.$<year>". The match covers "2024-05", group 1 is "2024" and group 2 is "05". With the present loop, the '$' is followed by '<', so group is 0 and the byte goes out literally, as do all the bytes after it. The result is "on $<month>.$<year>". The wanted result is "on 05.2024", which today only "$2.$1" produces.

The numeric form has a second limit that names remove. "$10" reads as $1 followed by 0, and the comment above replace says so. I don't want to change that reading, since an existing replacement may rest on it. A named reference carries its own closing bracket, so it can reach a group of any number without making "$10" ambiguous.

The names have to come from the compiled pattern. PCRE2 gives them as a table with a fixed entry size: two bytes hold the group number, high byte first, and the name follows, terminated by a zero. I read that table in a small function, groupNames, and store the result in RegexMatches next to groupCount. That is the natural home, because replace already takes the subject, the spans and the group count from there, and a search fills them all together.

The alternative is to ask PCRE2 for the name at replacement time, through the code in the pattern object. It would save the stored list, but the lookup functions take a zero-terminated name. A replacement is a string_view and may contain a zero byte, so a name with something after that zero would be taken for the shorter name. Comparing a std::string with a string_view has no such trap. The cost is a few short strings per search, and none for a pattern without names.

Encoding needs a moment of thought. The pattern is compiled as UTF-8, so the names in the table are UTF-8 too. The replacement is converted with gbkToUtf8 before it is parsed, so both sides of the comparison use the same encoding. Searching for '>' by byte is safe in UTF-8, because no byte of a multi-byte character is an ASCII byte. In the program's GBK text that same search would be harder to justify by the general rule, so parsing after the conversion is the right order.

A name is not always unique. A pattern that starts with (?J) may give the same name to several groups, typically in alternatives such as (?J)(?<n>a)|(?<n>b). On "b", group 1 takes no part and group 2 holds "b". If I looked up only the first table entry, "$<n>" would insert nothing there, which is clearly not what the name means. So groupsNamed returns every group with the name, and firstSetText picks the first one that took part in the match at hand. That choice has to be made per match, since one match may use the first alternative and the next match the second.

With names in play, the loop in replace would do a lookup for every reference in every match. I would rather read the replacement once. parseReplacement splits it into ReplacementPart values, each one literal text followed by the candidate groups to insert, and replace then walks these parts for each match. For the example above the parts are an empty literal with group 2, then "." with group 1, then an empty part at the end. This works because neither groupCount nor the names depend on the match.

What to do with an unknown name is a real decision. Script engines insert empty text for it when the pattern has any named group. This code treats an impossible number differently: with two groups, "$3" stays literal. I follow the rule already here, so "$<day>" against the date pattern remains "$<day>" in the output. A misspelt name is then visible in the result instead of silently dropping text, and a pattern without named groups leaves every "$<...>" exactly as it is today.

The literal fallback consumes only the '$' and then carries on with the next byte. That matters for something like "$<a$1>", where the text up to '>' is "a$1" and matches no name. The '$', '<' and 'a' go out literally, then $1 is read as a reference, and '>' follows, which is what the present loop does too. An unclosed "$<year" and an empty "$<>" fall through in the same way, because the first has no '>' and PCRE2 has no empty group names.

The numeric path must give the same output as before. A digit above groupCount leaves the candidate list empty, so the '$' is literal and the digit is copied on the next round. "$$1" still gives a '$' followed by group 1, and a '$' at the very end stays a '$'. A group that exists but took no part still inserts empty text, because firstSetText returns an empty view when none of its candidates is set. An empty replacement yields a single empty part, so matches are simply deleted as now.

There is one visible difference for existing callers. A replacement that already contains "$<name>" literally, used with a pattern that has a group of exactly that name, now gets the group's text. That is the point of the feature, and I think nobody would write such a pair wanting the literal characters. The callers I know of read groups through subMatchText and don't depend on replacement syntax, but any other use of replace still has to be checked for it. Names compare exactly, so letter case counts in them even when the search itself ignores case.

The comment above replace documents the reference syntax, so it has to describe the named form and the literal fallback. The declaration in the header speaks only of "$1" to "$9". What it says remains true, but a sentence about names belongs there as well when that header is next touched.

Tests should pin down the date example with its exact result "on 05.2024", and a subject with two dates so that the parts are seen to work for more than one match. An unknown name and an unclosed "$<year" should both come back literally. The (?J) pattern on "ab" with the replacement "[$<n>]" should give "[a][b]", which fails if only the first group of the name is considered. A pattern with ten groups, the last one named, shows that the name reaches beyond $9. Finally, a mixture such as "$<month>$1$3" on the date pattern should give "052024$3", which holds the old and the new rules together in one check.

@@ -51,6 +51,12 @@
 struct Match {
     Span whole;
     std::vector<Span> groups;  // group 1 first
+};
+
+// One named group, as in (?<year>\d{4}).
+struct GroupName {
+    std::string name;  // UTF-8, like the pattern it was compiled from
+    std::size_t group = 0;  // counts from 1
 };
 
 // "#引号" in program text.
@@ -110,7 +116,30 @@
 struct RegexMatches {
     std::string subject;  // UTF-8; the spans point into it
     std::size_t groupCount = 0;
+    std::vector<GroupName> names;
     std::vector<Match> list;
+
+    // Empty for an unknown name. A pattern with (?J) can give one name to several groups.
+    std::vector<std::size_t> groupsNamed(std::string_view name) const {
+        std::vector<std::size_t> found;
+        for (const GroupName& entry : names) {
+            if (entry.name == name) {
+                found.push_back(entry.group);
+            }
+        }
+        return found;
+    }
+
+    // Text of the first of these groups that took part in the match, empty when none did.
+    std::string_view firstSetText(const Match& match,
+                                  const std::vector<std::size_t>& groups) const {
+        for (const std::size_t group : groups) {
+            if (match.groups[group - 1].isSet()) {
+                return text(match.groups[group - 1]);
+            }
+        }
+        return {};
+    }
 
     std::string_view text(const Span& span) const {
         return span.isSet() ? std::string_view(subject).substr(span.start, span.end - span.start)
@@ -119,6 +148,23 @@
 };
 
 namespace {
+
+// Each table entry holds the group number in two bytes, high byte first, and then the name with a
+// terminating zero.
+std::vector<GroupName> groupNames(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<GroupName> names;
+    for (std::uint32_t n = 0; n < count; ++n, entry += entrySize) {
+        names.push_back({reinterpret_cast<const char*>(entry + 2),
+                         static_cast<std::size_t>((entry[0] << 8) | entry[1])});
+    }
+    return names;
+}
 
 // Left to right, as a script engine collects matches: after an empty match the next
 // search starts one character further on. A search that hits a limit (or fails in any
@@ -129,6 +175,7 @@
     std::uint32_t groupCount = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
     matches->groupCount = groupCount;
+    matches->names = groupNames(code);
 
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -195,6 +242,46 @@
     return matches;
 }
 
+// Literal text followed by the text of a group. Without groups only the literal text counts.
+struct ReplacementPart {
+    std::string literal;
+    std::vector<std::size_t> groups;  // the first one that took part in the match is inserted
+};
+
+// Takes the replacement as UTF-8, the encoding of the group names.
+std::vector<ReplacementPart> parseReplacement(std::string_view with, const RegexMatches& matches) {
+    std::vector<ReplacementPart> parts(1);
+    std::size_t i = 0;
+    while (i < with.size()) {
+        std::vector<std::size_t> groups;
+        std::size_t end = i + 1;
+        const char next = with[i] == '$' && i + 1 < with.size() ? with[i + 1] : '\0';
+        if (next >= '1' && next <= '9') {
+            const auto group = static_cast<std::size_t>(next - '0');
+            if (group <= matches.groupCount) {
+                groups.push_back(group);
+                end = i + 2;
+            }
+        } else if (next == '<') {
+            const std::size_t close = with.find('>', i + 2);
+            if (close != std::string_view::npos) {
+                groups = matches.groupsNamed(with.substr(i + 2, close - i - 2));
+                end = close + 1;
+            }
+        }
+        if (groups.empty()) {
+            // Only this byte is literal; a reference may still start right after it.
+            parts.back().literal += with[i];
+            ++i;
+        } else {
+            parts.back().groups = std::move(groups);
+            parts.emplace_back();
+            i = end;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 RegexMatcher::RegexMatcher() = default;
@@ -234,27 +321,22 @@
 // Empty when there is no search result, but the unchanged subject when the search found nothing.
 // $1 to $9 insert groups: with two groups matching "ab", "$2$1$3" gives "ba$3", since a number
 // above groupCount stays literal. $10 reads as $1 followed by 0.
+// $<name> inserts a named group: with (?<y>\d+)-(?<m>\d+) matching "2024-05", "$<m>/$<y>" gives
+// "05/2024". A name that the pattern does not have stays literal too.
 std::string RegexMatcher::replace(std::string_view replacement) const {
     if (!m_matches) {
         return "";
     }
-    const std::string with = gbkToUtf8(replacement);
+    const std::vector<ReplacementPart> parts =
+        parseReplacement(gbkToUtf8(replacement), *m_matches);
     const std::string& subject = m_matches->subject;
     std::string out;
     std::size_t copied = 0;
     for (const Match& match : m_matches->list) {
         out.append(subject, copied, match.whole.start - copied);
-        for (std::size_t i = 0; i < with.size(); ++i) {
-            const std::size_t group =
-                i + 1 < with.size() && with[i] == '$' && with[i + 1] >= '1' && with[i + 1] <= '9'
-                    ? static_cast<std::size_t>(with[i + 1] - '0')
-                    : 0;
-            if (group != 0 && group <= m_matches->groupCount) {
-                out += m_matches->text(match.groups[group - 1]);
-                ++i;
-            } else {
-                out += with[i];
-            }
+        for (const ReplacementPart& part : parts) {
+            out += part.literal;
+            out += m_matches->firstSetText(match, part.groups);
         }
         copied = match.whole.end;
     }
